Consecutive paragraphs with the same borders are each painted in their own box, so a framed passage looks like a stack of frames, and the inner lines run into the neighbouring text when there is no spacing. Paint such a run as one box, as word processors do. Paragraphs with different borders, margins or indent, in different table cells, or separated by a page break must keep separate boxes.

Peindre handles one block at a time: it takes the block's blockBoundingRect, widens it by the Epaisseur of each side and draws the sides that have a style. Nothing looks at the following block, so a bordered passage of three paragraphs gets three closed frames. Suppose two paragraphs occupy y 0 to 20 and 20 to 40, with top and bottom sides that each reach 2 units out. The first frame then ends at 22 and the second starts at 18, so both inner lines lie inside the other paragraph's rectangle. With 10 units of spacing, at 0 to 20 and 30 to 50, the frames are -2 to 22 and 28 to 52.

I could skip the top or bottom side wherever a neighbour matches, but the left and right sides would then have to be stretched over the spacing, and they could step where a first-line indent narrows one rectangle. Uniting the rectangles of the run before widening avoids both problems. The first example becomes one frame from -2 to 42 and the second one from -2 to 52. The outer loop resumes after the last paragraph of the run, so nothing is drawn twice.

Two paragraphs belong together when their four stored border strings, margins and indent are equal. Neighbouring table cells can satisfy that too, but Qt ends a cell or frame with its own marker character instead of QChar::ParagraphSeparator, so checking the character before the next block keeps them apart. A forced page break also ends the run, otherwise the frame would cross the blank rest of the page. A run that flows naturally over two pages is drawn whole for each zone it meets, just as a single long paragraph already is. The paginator probably clips to the page, which still has to be checked.

One visible consequence is that paragraphs carrying only a bottom border now show a single line under the last of them, and a left bar runs unbroken through the spacing. A test should render two matching paragraphs and find no line between them, then vary a colour, a margin, the cell and the page break, and find separate frames each time.

@@ -44,9 +44,24 @@
   if (cote.style == 2) peintre.drawLine(de + milieu + vers * (2 * cote.largeur), a + milieu + vers * (2 * cote.largeur));
 }
 
+// Consecutive paragraphs share one box when their borders, margins and indent
+// are the same, with no page break between them. A table cell or a frame ends
+// with a marker of its own, not with a paragraph separator.
+bool MemeCadre(const QTextDocument& document, const QTextBlock& bloc, const QTextBlock& suivant) {
+  if (!suivant.isValid() || document.characterAt(suivant.position() - 1) != QChar::ParagraphSeparator) return false;
+  const QTextBlockFormat a = bloc.blockFormat();
+  const QTextBlockFormat b = suivant.blockFormat();
+  if (a.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysAfter) return false;
+  if (b.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) return false;
+  for (int cote = RtfTx::ProprieteBordureParagraphe; cote < RtfTx::ProprieteBordureParagraphe + 4; ++cote)
+    if (a.stringProperty(cote) != b.stringProperty(cote)) return false;
+  return a.leftMargin() == b.leftMargin() && a.rightMargin() == b.rightMargin() && a.indent() == b.indent();
+}
+
 }  // namespace
 
-// The borders stand around the paragraph's lines, never over its text.
+// The borders stand around the lines of the paragraph, or of the run of
+// paragraphs sharing one box, never over their text.
 void Peindre(QPainter& peintre, const QTextDocument& document, const QRectF& zone, double twipsParUnite) {
   QAbstractTextDocumentLayout* disposition = document.documentLayout();
   peintre.save();
@@ -57,7 +72,11 @@
         !format.hasProperty(RtfTx::ProprieteBordureParagraphe + 2) && !format.hasProperty(RtfTx::ProprieteBordureParagraphe + 3))
       continue;
     const std::array<Cote, 4> c = Lire(format, twipsParUnite);
-    const QRectF texte = disposition->blockBoundingRect(bloc);
+    QRectF texte = disposition->blockBoundingRect(bloc);
+    for (QTextBlock suivant = bloc.next(); MemeCadre(document, bloc, suivant); suivant = suivant.next()) {
+      texte |= disposition->blockBoundingRect(suivant);
+      bloc = suivant;
+    }
     const QRectF r = texte.adjusted(-Epaisseur(c[1]), -Epaisseur(c[0]), Epaisseur(c[3]), Epaisseur(c[2]));
     if (texte.isEmpty() || (!zone.isEmpty() && !zone.intersects(r))) continue;
     if (c[0].style) PeindreCote(peintre, c[0], r.topLeft(), r.topRight(), {0, 1});
